When a class directory is listed, any name without a leading dot counts as a supply entry, even a regular file such as a class attribute. Records that the listing itself identifies as neither directory nor link should be left out, so that callers are not offered devices that cannot exist.

The loop over the directory records applies one test before it puts a name into `names_`: the first character of `d_name` must not be a dot. A supply entry is a directory or, as in sysfs class directories, a link to one, because its attributes are files beneath it. A regular file, FIFO, socket or device node can never hold a `type` file, yet today it is listed like a battery. This matters to callers: the supply reader walks the listed names, and `BatteryDevice` sets `open_` from whether its name is among them, so a stray file can count as an open device.

The information needed is already in the record, since each `dirent64` carries `d_type`. Calling `fstatat` for each name would also resolve links, but it would add a system call per entry to a listing that otherwise needs none. Waiting until an attribute read fails is no better, because the name has been handed out by then. I therefore put the decision into a small predicate, `CanBeEntry`, which holds the existing dot rule and the new type rule together, and the loop only asks it.

The value that needs care is `DT_UNKNOWN`, which some filesystems report because they do not fill in the type. Dropping those records could empty the listing of a perfectly good directory, so they stay listed as they are now. Links stay as well, whatever they point to, because the record does not describe the target. Rejecting links would lose the ordinary sysfs entries.

Take a directory with a link `BAT0` and a regular file `version`. Today both names reach `names_`; with the type rule, `BAT0` has `DT_LNK` and is kept, while `version` has `DT_REG` and is skipped. A record `.hidden` is refused before and after, whatever its type. A test should build a directory with a subdirectory, a link to a directory, a regular file and a FIFO, and expect just the first two from `Entries()`, with `HasEntry` false for the other two. That test needs a filesystem that reports types.

@@ -25,6 +25,22 @@
 
 namespace {
 thread_local CallScope::State* tCurrent = nullptr;
+
+// Whether a directory record can be an entry of the class: a directory, or a link as sysfs has
+// them. Regular files (attributes of the class itself), FIFOs and device nodes hold no attributes.
+bool CanBeEntry(const dirent64& e)
+{
+    if (e.d_name[0] == '.')
+        return false;
+    switch (e.d_type) {
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN: // the filesystem doesn't tell, so the name stays listed
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ClassFolder::ClassFolder(std::string root) : root_(std::move(root)) {}
@@ -62,7 +78,7 @@
         for (ssize_t off = 0; off < n;) {
             const auto* e = reinterpret_cast<const dirent64*>(buf + off);
             off += e->d_reclen;
-            if (e->d_name[0] != '.')
+            if (CanBeEntry(*e))
                 names_.emplace_back(e->d_name);
         }
     }
